The soak test ends with totals only: how many calls were made and settled, and how many rounds were started. Nobody can tell from that which commands were exercised, whether supposedly valid arguments were turned away as invalid, or which command was slow. A round cut short by the stop also counts as a round. Please have the soak print, per command, its answered calls with invalid and with valid arguments, the valid ones refused over their arguments, and its slowest answer. Once a whole round has finished, the test should fail if an expected call is missing.

The ledger in the page keeps a number for each call, the map of open calls, the count of settled ones and the lists of doubled and wrong answers. What comes back to the C++ side is a handful of totals, the open calls, the doubled ones, the first ten wrong answers and the view on screen. The command of a call is known while the call is open, and again if its answer is wrong, but a call that settles properly leaves only an increment of `soak.settled`. A good run therefore says nothing about which commands it consisted of.

The check on `rounds` looks as if it covers this, but it does not. `soak.rounds++` stands after the loop over the commands and has no condition, so it also runs when the stop has ended that loop early. If the stop arrives halfway through the first round, `rounds` is 1 and `EXPECT_GE(ledger["rounds"].get<int>(), 1)` passes, although half of the commands may never have been called. The assertion shows that a round ended, not that it was complete.

There is a second blind spot in `settle`. It calls `named(outcome)` to find the command that a refusal mentions, and reports the call only if that name differs from the one called or the call's own `check` fails. A call with arguments meant to be valid and no `check` of its own, refused with a text containing "for command" and its own name, passes quietly. If a command gains a required argument, the test can keep calling it with outdated arguments, and the command itself would probably never run.

I want to record the missing facts where they are already at hand, which is `settle`. It has the command and the outcome, and it runs once for each counted answer because the `soak.open.delete(tag)` guard returns early for a repeated one. A small `count` function called right after `soak.settled++` keeps the per-command numbers in step with the total. Counting when a call is issued would be simpler, but it would credit a command that never answered, and an answer is what this test cares about.

Each command gets four numbers: answers to `invalid` arguments, answers to `valid` ones, `argsRefused` for the valid ones whose refusal names the command, and `slowestMs`. Suppose one command is answered three times. The invalid call takes 12.4 ms, a valid call takes 1503.6 ms and succeeds, and another valid call takes 8.2 ms and is rejected with a text that names the command. At present this adds 3 to `settled` and nothing else. With the tally it also yields `invalid` 1, `valid` 2, `argsRefused` 1 and `slowestMs` 1504.

To tell the two kinds of call apart, I compare the `check` argument with `refusedWithTag`, since that check is what defines an invalid call: it demands a refusal that carries the tag. The alternative is a further parameter on `call`, which every caller would have to pass consistently with its check. `refusedWithTag` is a `const` declared below `call`, but that is harmless because the comparison runs only when `call` is invoked, and by then the whole script body has been initialised.

For completeness I add `whole` beside `rounds` and increment it only if `soak.stop` is still false after the loop. The flag is set once from outside and is not meant to go back, so a false value at that point means the loop was not interrupted. A stop that arrives during the very last command makes a complete round count as not whole. That errs on the safe side, because it can only withhold the new check and never demand a call that was not due.

I leave the existing assertion on `rounds` as it is and do not turn it into a demand for a whole round. How long a round takes depends on the machine and on how slowly the outside services answer, and I have no basis for promising that one always fits in the soak time. So the new expectation applies only when `whole` is above 0. With a stop in the first round, `rounds` is 1 and `whole` is 0, and the test passes as before, but the output now names the calls that were not reached. With a stop in the second round, `rounds` is 2 and `whole` is 1, and any missing call is a failure.

Which calls are due follows from two of the three things the driver receives: the command list with its argument names, and the set of commands never run here. A command with arguments is due a call with invalid ones, and a command outside `kNeverRun` is due a call with valid ones. A command that takes no arguments and is never run is due nothing, so its row of zeros is correct and must not be reported. The function `uncovered` states these two rules in C++, apart from the loop in the page, so that a command skipped there by mistake stands out.

I report `argsRefused` and the slowest answer without asserting on them. An upper bound on the wait would be a guess about the machine. A zero for `argsRefused` is what I would like to see, but I have not confirmed that every set of arguments in use is accepted today, so asserting it could fail for a reason unrelated to the program's health. Once the figures are visible, a maintainer can decide whether to tighten this.

A command that never settled has no entry in the tally, because entries are created on the first answer. `counted` therefore supplies zeros for a missing key, so both the table and the coverage rule can walk the full command list. The numbers are read with `get<int>()`, which works however the driver writes a whole number in its JSON. The table goes to standard output once the ledger is known to hold its totals, so a passing run shows it too.

This is a test, so its own checks are what need pinning down. The existing ones on settled, open, doubled and wrong calls keep their conditions, although their messages grow because the dumped ledger now contains the tally. The new one compares the missing calls with an empty array, so a failure lists them by command and kind. The opening comment and the one above the driver should also mention the tally, since both describe what the soak establishes.

@@ -2,10 +2,14 @@
 // view of the side navigation, bursts of concurrent calls, every command in
 // turn with valid and with invalid arguments, jobs started and cancelled.
 // Afterwards the program still answers, every call was answered once with
-// its own answer, and nothing alarming reached the program's standard error.
+// its own answer, a whole round left no command out, and nothing alarming
+// reached the program's standard error. What was called, and how long the
+// slowest answer of each command took, is printed as a table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -81,20 +85,34 @@
 // until stopped. Each call has a number of its own; an invalid call carries
 // it in its arguments and its refusal must name it and its command, a renamed
 // instance must come back with its own name, and every refusal that names a
-// command must name the one called.
+// command must name the one called. The tally holds for each command its
+// answered calls with invalid and with valid arguments, how many of the valid
+// ones were refused by a text naming the command, as invalid arguments are,
+// and its slowest answer in milliseconds.
 const char* const kDriver = R"JS(
   const [commands, valid, neverRun] = arguments;
   const invoke = window.__VANTOREL__.core.invoke;
-  const soak = { next: 1, open: new Map(), settled: 0, twice: [], wrong: [], stop: false, done: false, rounds: 0 };
+  const soak = { next: 1, open: new Map(), settled: 0, twice: [], wrong: [], tally: {},
+    stop: false, done: false, rounds: 0, whole: 0 };
   window.__soak = soak;
   const text = (outcome) => typeof outcome.rejected === 'string' ? outcome.rejected : JSON.stringify(outcome.rejected);
   const named = (outcome) => ('rejected' in outcome ? /for command `(\w+)`/.exec(text(outcome))?.[1] : undefined);
+  const count = (command, kind, outcome, waited) => {
+    if (!soak.tally[command]) soak.tally[command] = { invalid: 0, valid: 0, argsRefused: 0, slowestMs: 0 };
+    const counts = soak.tally[command];
+    counts[kind]++;
+    if (kind === 'valid' && named(outcome) === command) counts.argsRefused++;
+    counts.slowestMs = Math.max(counts.slowestMs, Math.round(waited));
+  };
   const call = (command, args, check = () => true) => {
     const tag = soak.next++;
+    const kind = check === refusedWithTag ? 'invalid' : 'valid';
+    const asked = performance.now();
     soak.open.set(tag, command);
     const settle = (outcome) => {
       if (!soak.open.delete(tag)) { soak.twice.push(tag); return; }
       soak.settled++;
+      count(command, kind, outcome, performance.now() - asked);
       const other = named(outcome);
       if ((other !== undefined && other !== command) || !check(outcome, tag))
         soak.wrong.push({ tag, command, outcome: JSON.stringify(outcome).slice(0, 300) });
@@ -128,11 +146,50 @@
         if (command === 'albums') await job();
       }
       soak.rounds++;
+      // A round cut short by the stop is a round, but not a whole one.
+      if (!soak.stop) soak.whole++;
     }
     soak.done = true;
   })();
   return true;
 )JS";
+
+// What the tally holds of one command; zeros when no call of it was answered.
+json counted(const json& tally, const std::string& command) {
+  const json none = {{"invalid", 0}, {"valid", 0}, {"argsRefused", 0}, {"slowestMs", 0}};
+  return tally.value(command, none);
+}
+
+// The calls that a whole round makes and the tally lacks: one with invalid
+// arguments for a command that takes any, one with valid arguments for a
+// command whose body is run here.
+json uncovered(const json& commands, const json& tally) {
+  json missing = json::array();
+  for (const auto& [command, keys] : commands.items()) {
+    const json counts = counted(tally, command);
+    if (!keys.empty() && counts["invalid"].get<int>() == 0)
+      missing.push_back(command + " with invalid arguments");
+    if (!kNeverRun.contains(command) && counts["valid"].get<int>() == 0)
+      missing.push_back(command + " with valid arguments");
+  }
+  return missing;
+}
+
+// The tally as text, one line for each command.
+std::string tally_table(const json& commands, const json& tally) {
+  const std::vector<std::string> columns = {"invalid", "valid", "argsRefused", "slowestMs"};
+  std::ostringstream table;
+  table << std::left << std::setw(24) << "command" << std::right;
+  for (const std::string& column : columns) table << std::setw(13) << column;
+  table << "\n";
+  for (const auto& entry : commands.items()) {
+    const json counts = counted(tally, entry.key());
+    table << std::left << std::setw(24) << entry.key() << std::right;
+    for (const std::string& column : columns) table << std::setw(13) << counts[column].get<int>();
+    table << "\n";
+  }
+  return table.str();
+}
 
 }  // namespace
 
@@ -173,12 +230,20 @@
   const json ledger = session->execute(
       "const s = window.__soak; return { calls: s.next - 1, settled: s.settled, open: [...s.open.entries()],"
       " twice: s.twice, wrong: s.wrong.slice(0, 10), wrongCount: s.wrong.length, rounds: s.rounds,"
+      " whole: s.whole, tally: s.tally,"
       " view: document.querySelector('button.nav[aria-current=\"page\"]')?.dataset.view ?? null };");
 
   EXPECT_TRUE(finished) << ledger.dump();
   ASSERT_TRUE(ledger.contains("calls")) << "the program no longer answers: " << ledger.dump() << "\n"
                                         << read_text(home / "webdriver.log");
+  const json missing = uncovered(commands, ledger["tally"]);
+  std::cout << tally_table(commands, ledger["tally"]) << "not covered: " << missing.dump() << "\n";
   EXPECT_GE(ledger["rounds"].get<int>(), 1) << ledger.dump();
+  // On a slow machine the stop may come within the first round; only a whole
+  // one has called every command in each way it is called here.
+  if (ledger["whole"].get<int>() > 0) {
+    EXPECT_EQ(missing, json::array()) << ledger.dump();
+  }
   EXPECT_EQ(ledger["settled"], ledger["calls"]) << ledger.dump();
   EXPECT_EQ(ledger["open"], json::array()) << ledger.dump();
   EXPECT_EQ(ledger["twice"], json::array()) << ledger.dump();
